The bootstrap benchmark only measures GET /api/bootstrap while no device values arrive, and the live benchmark streams values without any HTTP load. In a running house the two happen together, so a slowdown from contention between them goes unseen.

We want the same 8-client bootstrap load measured a second time while values of the catalogue's devices arrive steadily over MQTT, at 200 and at 2000 values per second. Next to the usual counters it should show how many values per second were sent and how many a live client saw. The existing benchmarks keep their names and their counters.

The header comment promises two measurements: the bootstrap request from 8 keep-alive clients, and the live-channel events reaching 10 clients while values stream in. They are separate benchmarks. BM_Bootstrap8Clients opens its connections and sends its requests with nothing in its own body that publishes a value, so its median_ms and p99_ms describe a service that only answers reads.

That is the easy case. The bootstrap answer carries a value for each device, and an arriving value has to change the same data. How the hub shares that data between readers and the MQTT side is not something this benchmark knows. If a reader probably waits for a writer somewhere, though, the p99 is where it shows, and today no counter can show it.

The load itself should be identical in both situations, otherwise the two p99 figures cannot be compared. So I turn the body of BM_Bootstrap8Clients into measure_bootstrap, which takes the state and the port and still contains the iteration loop and the counters. BM_Bootstrap8Clients becomes one call to it, so its name and its counters stay, and the new benchmark makes the same call with a stream running beside it.

I could have moved a single pass into a helper and left the loop in each benchmark. Then the accumulated latencies, answered count and seconds would have to be passed around, and the counter code would need a second helper. Iterating over the state inside a called function is ordinary use of the benchmark library, so keeping the loop in the shared function is simpler.

Another option is to give BM_Bootstrap8Clients an argument, with 0 meaning no stream. That would add the argument to the benchmark's reported name and break comparisons with saved results. A separate benchmark, BM_Bootstrap8ClientsWhileStreaming, avoids this, and its argument is the rate.

The next choice is which devices to stream. The live benchmark uses one device, but a single device would exercise only one entry of the catalogue. The relays are better, provided they do not start scenarios. In scenario(i) the watched relay is i % kDevices, and with kScenarios at 100 and kDevices at 500 the watched relays are relay_0 to relay_99. That leaves 400 relays, relay_100 to relay_499, whose values should start no scenario. I name that count kUnwatchedDevices, guard it with a static_assert, and note the dependency at the line that picks the watched relay.

Leaving scenarios out is deliberate. If the stream also started them, a higher p99 could come from the engine, from commands or from the value intake, and the benchmark would not say which. Also, these relays are already in the catalogue, so the stream should not make the answer grow by adding devices.

The payload should change each time, because a repeated value might be cheaper for the hub to take in. The position in the stream gives both the relay and the pass. At position 0 the relay is relay_100, the pass is 0 and the payload is "1". At position 1 relay_101 gets "0". At position 400 the stream is back at relay_100 with pass 1, and the payload is "0". The setup probably gives even relays "0" and odd ones "1", so the first pass already flips them. The library may call a benchmark function several times while it looks for an iteration count, so the position is static and the next stream goes on where the last one ended.

For the rate I keep a due time and advance it by a fixed interval, then sleep until it. At 200 values per second the interval is 5 ms, and one pass over the 400 relays takes 2 seconds. At 2000 the interval is 500 microseconds and a pass takes 200 ms. Sleeping for a fixed duration after each publish would add the cost of publishing to each interval, and the real rate would sink just when the machine is busy. With a due time a late thread sends without sleeping until it has caught up.

The stream uses Publisher::publish, which sends at QoS 0 and does not wait. The MQTT client allows its public methods from any thread, so calling it from the sender thread is fine. The comment on publish speaks only of the live benchmark and of streaming as fast as possible, so I reword it to cover a paced sender as well.

Because a value at QoS 0 can be lost, the sent rate alone does not prove that the service is under the intended load. I therefore keep one live client reading throughout and count the messages that name a relay. The counters values_sent_per_s and values_seen_per_s then stand side by side. If the second falls well below the first, the hub or the channel is not keeping up and the latencies have to be read with that in mind. The live client is itself a small extra load, but an open page would be one too.

The order of start and stop matters. The listener connects first, and after the upgrade I wait 100 ms, since the subscription is made only after it. Only then does the sender start. At the end stop() takes the time, ends both threads and joins them, after which the two counts can be read without atomics, because each is written by one thread alone. The destructor calls stop() too, and a second call returns at once. The counts are cut off at the moment of stopping, so a few values still under way are missing from the seen figure. That makes the seen rate a check of the load and not an exact delivery count.

I register the new benchmark last. A few streamed values may still be on their way when it ends, and if it stood before the live benchmark those could delay the events measured there. The cost is that the live benchmark has already left its own streamed device in the service, so the bootstrap answer may hold one value more than in the first benchmark. answer_kB shows the size in either case, and one value among 500 devices should hardly matter.

There is no unit test to write for a benchmark, but a run can be judged by its counters. In the new benchmark failed should be 0, since 8 clients with 100 requests each make 800 requests per iteration and each of them should be answered. values_sent_per_s should lie close to 200 and 2000, and values_seen_per_s close to the sent rate. BM_Bootstrap8Clients should still report requests_per_s, median_ms, p99_ms, answer_kB and failed, and no stream counters.

@@ -1,7 +1,8 @@
 // The web server under load, with the real hub on a private broker: GET /api/bootstrap with
 // 500 devices (a value for each) and 100 stored scenarios, from 8 keep-alive clients at once
-// (requests per second, median and 99th-percentile latency); and live-channel events per
-// second reaching 10 connected clients while device values stream in over MQTT.
+// (requests per second, median and 99th-percentile latency); live-channel events per second
+// reaching 10 connected clients while device values stream in over MQTT; and the bootstrap load
+// once more while values of the catalogue's devices arrive at a steady rate.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,10 @@
 // run to its deadline.
 constexpr int kDevices = 500;
 constexpr int kScenarios = 100;
+// Scenario i watches relay_i, so no scenario watches the relays from kScenarios on: 400 of them,
+// relay_100 to relay_499. BackgroundStream sends its values to these.
+constexpr int kUnwatchedDevices = kDevices - kScenarios;
+static_assert(kUnwatchedDevices > 0, "BackgroundStream needs relays that no scenario watches");
 constexpr int kHttpClients = 8;
 constexpr int kRequestsPerClient = 100;
 constexpr int kLiveClients = 10;
@@ -65,6 +70,7 @@
 
 // device event -> condition -> command, on devices spread over the catalogue.
 model::Scenario scenario(int i) {
+  // kUnwatchedDevices counts on the watched relays being the first kScenarios of the catalogue.
   const std::string watched = "relay_" + std::to_string(i % kDevices);
   // The step of 7 and the offset of 3 keep the commanded relay apart from the watched one for the
   // 100 scenarios made here: scenario 1 watches relay_1 and commands relay_10, scenario 99 watches
@@ -109,7 +115,8 @@
     (void)client_->publish_and_wait(topic, payload, mqtt::Qos::AtLeastOnce, mqtt::Retain::No, 10s);
   }
   // Returns without waiting and asks for no acknowledgement, so the live benchmark can stream as
-  // fast as the client takes messages. At QoS 0 a lost value is not sent again.
+  // fast as the client takes messages, and BackgroundStream can keep to its own pace. At QoS 0 a
+  // lost value is not sent again.
   void publish(const std::string& topic, const std::string& payload) {
     client_->publish(topic, payload, mqtt::Qos::AtMostOnce, mqtt::Retain::No, {});
   }
@@ -169,6 +176,86 @@
   static World w;
   return w;
 }
+
+// Values of catalogue devices, sent at a steady rate from a thread of their own, while one live
+// client counts what comes through, as an open page would receive it. One stream at a time.
+class BackgroundStream {
+ public:
+  // Returns once the live client listens and the first values are on their way.
+  BackgroundStream(Publisher& publisher, int port, int values_per_s)
+      : publisher_(publisher), interval_(std::chrono::duration_cast<Clock::duration>(1s) / values_per_s) {
+    listener_ = std::thread([this, port] { count_events(port); });
+    while (!listening_) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);  // the subscription is made after the upgrade
+    start_ = Clock::now();
+    sender_ = std::thread([this] { send_values(); });
+  }
+  ~BackgroundStream() { stop(); }
+
+  // Ends both threads. Values still under way at this moment are not counted as seen. A second
+  // call does nothing.
+  void stop() {
+    if (stop_.exchange(true)) return;
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    sender_.join();
+    listener_.join();
+  }
+
+  // To be called after stop(). A seen rate well below the sent one means that the service did not
+  // keep up with the stream, or that values were lost on the way.
+  void report(benchmark::State& state) const {
+    state.counters["values_sent_per_s"] = static_cast<double>(sent_) / seconds_;
+    state.counters["values_seen_per_s"] = static_cast<double>(seen_) / seconds_;
+  }
+
+ private:
+  void send_values() {
+    auto due = start_;
+    while (!stop_) {
+      const long relay = kScenarios + next_ % kUnwatchedDevices;
+      const long pass = next_ / kUnwatchedDevices;
+      // The setup gave odd relays 1 and even ones 0. Pass 0 turns that round and each later pass
+      // turns it round again, so every value sent differs from the one before it.
+      publisher_.publish("demo/v1/server/devices/relay_" + std::to_string(relay) + "/State",
+                         (relay + pass) % 2 ? "0" : "1");
+      ++next_;
+      ++sent_;
+      // Sleeping until a due time, not for a duration, keeps the average rate: a thread that is
+      // late sends without a pause until it has caught up.
+      due += interval_;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  void count_events(int port) {
+    test::LiveClient client(port, {});
+    listening_ = true;
+    while (!stop_) {
+      const auto text = client.read(100ms);
+      if (!text) {
+        if (client.closed()) return;
+        continue;
+      }
+      if (text->find("\"relay_") != std::string::npos) ++seen_;
+    }
+  }
+
+  // The position in the sequence of values. It goes on from one stream to the next, so a new
+  // stream does not begin by repeating values that the last one has sent.
+  inline static long next_ = 0;
+
+  Publisher& publisher_;
+  const Clock::duration interval_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> listening_{false};
+  // Each is written by one thread only and read after the join.
+  long sent_ = 0;
+  long seen_ = 0;
+  std::thread listener_;
+  std::thread sender_;
+};
 
 // One keep-alive connection.
 class KeepAliveClient {
@@ -217,10 +304,9 @@
 
 // Each iteration starts 8 threads with one connection each and sends 8 * 100 = 800 requests.
 // Latencies, answers and seconds add up over the iterations, so the counters describe the whole
-// run and not its last pass.
-void BM_Bootstrap8Clients(benchmark::State& state) {
-  World& w = world();
-  const int port = w.service->port();
+// run and not its last pass. The bootstrap benchmarks share this load and differ only in what the
+// service has to do besides.
+void measure_bootstrap(benchmark::State& state, int port) {
   std::vector<double> latencies;
   std::mutex latencies_mu;
   std::size_t answered = 0;
@@ -269,6 +355,11 @@
   // Failed requests are timed too, so the latencies number all requests sent, and what was not
   // answered is the difference. With 800 timed and 798 answered it is 2.
   state.counters["failed"] = static_cast<double>(latencies.size() - answered);
+}
+
+// The bootstrap load alone, with no values arriving.
+void BM_Bootstrap8Clients(benchmark::State& state) {
+  measure_bootstrap(state, world().service->port());
 }
 BENCHMARK(BM_Bootstrap8Clients)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -348,6 +439,25 @@
 // One pass only, as the rates are overwritten and not summed over iterations.
 BENCHMARK(BM_LiveEvents10Clients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bootstrap load while values arrive at the rate given by the argument. Compared with
+// BM_Bootstrap8Clients it shows what taking values in costs the readers.
+void BM_Bootstrap8ClientsWhileStreaming(benchmark::State& state) {
+  World& w = world();
+  const int port = w.service->port();
+  BackgroundStream stream(*w.publisher, port, static_cast<int>(state.range(0)));
+  measure_bootstrap(state, port);
+  stream.stop();
+  stream.report(state);
+}
+// Registered last, so that values still under way when a stream ends cannot delay the events that
+// BM_LiveEvents10Clients measures.
+BENCHMARK(BM_Bootstrap8ClientsWhileStreaming)
+    ->ArgName("values_per_s")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dororiruvi::bench
 
